On the company step, pressing Continue with required fields missing or wrong only tints the affected cards. The button sits at the bottom of a long scrolling column, so a marked card can be well outside the window, and the press then looks as if it did nothing. After a failed check, the page should bring the topmost marked field on screen into view and put the text cursor in it, so the driver can correct it straight away. A successful Continue must behave as it does today, and typing must not move the view or the cursor.

Today the continue button's action is a single call, `m_state->_validateAndContinue()`. The button itself learns nothing about the result. A failed check marks fields in the state, and `refresh` turns each mark into a red tint with `setTint` on the matching entry of `m_cards`. Nothing on this path scrolls the page or moves the keyboard focus.

That would be enough on a page that fits the window, but this one is a scrolling column and the button comes after every input. Someone who presses Continue is usually at the bottom, while the field that failed may be near the top. The tint is then painted on a card outside the viewport, and the button seems dead. The information exists in the state, so what is missing is a step in the view that leads the user to it.

I put that step in the button's action, directly after the check. The obvious alternative is `refresh`, because it already loops over all the fields and reads `hasError`. However, `refresh` runs on every `changed` signal and also at the end of `retranslate`. If it moved the focus, a change signalled while someone types in City could throw the cursor back to Street because Street is still marked. Only a press on Continue is a request to be shown what is wrong.

To find the target I loop over the fields from 0 to `fieldCount` and stop at the first one that is marked and visible. The `Field` enum is declared in page order, so the lowest marked value is also the topmost card. Comparing widget coordinates would give the same answer with more code. It does mean that the position of a future `Field` value in the enum matters, so I state that in the comment where the cards are registered.

The visibility test covers fields that the page has hidden. The company sections are hidden for a single driver and the carrier section depends on the country, and I have not confirmed that the state drops old marks when the driver type changes. If a mark on Street survived a switch to single driver, focusing that input would be pointless. `isVisible` is the right question here: it is false for a widget inside a hidden container, yet stays true for one that is merely scrolled out of the viewport.

The successful case needs care with lifetime. `_validateAndContinue` can lead to the page's `onNext`, and that callback may replace the page and delete it before the call returns. The lambda is owned by the button, which would go with the page, so reading a capture afterwards would be unsafe. I therefore create a local `QPointer` to the page before the call and return if it has become null. If the page survives and nothing is marked, the loop finds no field and neither the focus nor the scroll position changes.

For the scrolling I walk up the parents of the card until I reach a `QScrollArea` and call `ensureWidgetVisible` on it. The scroll area is created by the shared column helper, which hands back only the layout, and a local lookup avoids widening that helper or storing another member. I pass the card and not the input, so that the label above the input comes into view too. The vertical margin is 24 pixels, so the card does not stick to the edge of the viewport. Focus goes to the field's `lineEdit()`, since that is the widget that actually takes the typing.

Take a company driver who leaves Street and City empty, with a viewport 700 pixels high scrolled to offset 900 and the Street card at 800 to 930 in the content. At present both cards turn red, the offset stays at 900, and most of the Street card is cut off above the viewport. With the change, the loop stops at `Street`, value 4, before it reaches `City`, value 6. The cursor lands in Street and the offset becomes 776, which is 800 minus the margin.

If only the company phone is wrong and its card is already inside the viewport with at least the margin to spare above and below, `ensureWidgetVisible` leaves the offset alone. The cursor still moves into the phone field. The phone card has its own builder but registers in the same two arrays, so it needs no special case.

A test should show the page in a small window, trigger Continue with several required fields empty, and check that the first marked visible field has the focus and that its card lies inside the viewport. A second test should fill in that field, press again and expect the next marked one. Two more are worth having: typing into a later field while an earlier one is marked keeps the focus where it is, and an `onNext` that deletes the page during Continue does not crash.

@@ -5,7 +5,8 @@
  * the widgets. Text in the input fields is the exception: it flows from field to state, and comes
  * back only when the state signals that the phone was cleared. The constructor has to create the
  * widgets first and call `retranslate` last, because `refresh` uses the stored widget pointers
- * without null checks.
+ * without null checks. The continue button does one thing beyond reporting to the state: when the
+ * check leaves marks, it brings the first marked field into view and puts the cursor there.
  */
 #include "auth/pages/driver_registration/driver_step8_company.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using Field = DriverStep8CompanyState::Field;
@@ -58,6 +60,30 @@
 
 // Tint for the card of a field that fails validation: red 255, green 59, blue 48, opaque.
 const QColor companyErrorRed(0xFFFF3B30u);
+
+// Space kept above and below a card that is scrolled into view, so that it does not stick to the
+// edge of the viewport.
+constexpr int revealMargin = 24;
+
+// The nearest scroll area around `widget`, or null if there is none. The page's column helper
+// returns only the layout, so the area is looked up from the inside.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into `input` and scrolls until its whole card is in view, label included. A card
+// that is already fully in view leaves the scroll position as it is.
+void revealField(QWidget *card, VelkaroTextField *input)
+{
+    input->lineEdit()->setFocus(Qt::OtherFocusReason);
+    if (QScrollArea *area = enclosingScrollArea(card))
+        area->ensureWidgetVisible(card, 0, revealMargin);
+}
 
 // Returns a style that works out its colour when called, not when it is created. It keeps the raw
 // card pointer, so the card must outlive the text that uses the style; here the text is a child of
@@ -198,7 +224,24 @@
     buttons->addWidget(backButton);
     // The label is empty until `retranslate` sets it. Whether the page may be left is decided in
     // the state, which holds the callback that leads to `onNext`.
-    auto *continueButton = new VelkaroButton(QString(), [this] { m_state->_validateAndContinue(); }, content);
+    // A failed check only marks cards, and these lie above the button, often outside the viewport;
+    // so the action then leads to the first marked field.
+    auto *continueButton = new VelkaroButton(QString(), [this] {
+        // Going on may delete the page, and this lambda with it. The pointer is a local, so it can
+        // still be asked afterwards.
+        const QPointer<DriverStep8Company> page(this);
+        m_state->_validateAndContinue();
+        if (!page)
+            return;
+        // `Field` is in page order, so the first match is the topmost one. `isVisible` is false in
+        // a hidden section, but true for a card that is merely scrolled out of view.
+        for (int field = 0; field < DriverStep8CompanyState::fieldCount; ++field) {
+            if (!m_state->hasError(Field(field)) || !m_cards[field]->isVisible())
+                continue;
+            revealField(m_cards[field], m_fields[field]);
+            return;
+        }
+    }, content);
     continueButton->setObjectName(QStringLiteral("continueButton"));
     continueButton->setIcon(DriverStepIcons::arrowForward);
     continueButton->setButtonHeight(48);
@@ -308,7 +351,9 @@
     input->setObjectName(QStringLiteral("field%1").arg(int(field)));
     card->content()->addWidget(input);
     // `refresh` walks through the fields from 0 to `fieldCount` and dereferences `m_cards` for
-    // each, so a new `Field` value needs a card registered here or in `_buildPhoneField`.
+    // each; the continue button also uses `m_fields` for a marked one. So a new `Field` value needs
+    // both registered here or in `_buildPhoneField`, and its place in the enum has to match its
+    // place on the page.
     m_fields[field] = input;
     m_cards[field] = card;
     return card;
@@ -500,7 +545,8 @@
 
 // Copies the state into the widgets. It can run any number of times, since it sets values outright
 // and builds nothing. It leaves the text of the inputs alone, so a change signalled while the user
-// types does not move the cursor.
+// types does not move the cursor. For the same reason it only marks the failing fields; going to
+// the first of them is left to the continue button.
 void DriverStep8Company::refresh()
 {
     const bool single = m_state->_isSingleDriver;
